The tests for logarithms of terms never give a term whose digits differ in sign: digits meant to be random all come out negative, and extreme ones share one sign within a term. Balanced digits can have either sign, so digits behind a small leading digit can take away much of it. Cover such terms, by vectors and one by one, and against MPFR.

The digits of a term are balanced, at most 2^50 in size, and of either sign. The test data does not reflect this. `any` is `random() >> 14` minus `wide::kHalfDigit`: the shift leaves 50 bits, so the first part is at most 2^50 - 1, and subtracting 2^50 always gives a negative number. The extreme digits do not help, because `extreme` depends only on the parity of `k` and so has the same sign at all places of a term. Within one generated term, the digits behind the leading one therefore always add to its size.

This matters because the logarithm is hardest to get right where later digits work against the leading one. Take a leading digit of 1 followed by digits of -2^50. In units of the leading digit, the value is 1 - 1/2 - 2^-52 and so on, slightly below one half. A logarithm taken from the leading digit alone would be wrong by about 1, far beyond the promised 1e-8. With a leading digit near 2^50, the same mistake would change the result by too little to notice.

The first step is to shift by 13 instead of 14, which leaves 51 bits. If `random()` returns 0, `any` is -2^50 under both shifts. If it returns 2^64 - 1, `any` is -1 today and becomes 2^50 - 1. The range then runs from -2^50 to 2^50 - 1, which stays within the limit for a balanced digit. The generator is still called once per digit, so the sequence of draws does not move and the seeded terms keep their repeatability.

Mixed random signs alone are not enough, since a random leading digit is almost never as small as 1. I therefore want a separate test that builds the worst case directly: a leading digit of 1 or -1 at each of the `kDigits` places, with every digit behind it at 2^50 in size and of the opposite sign. Working this into `Terms` would complicate its pattern of extreme and random rows, and a failure would be harder to read. Two signs at six places make twelve terms, which is three full groups of four, so a vector path that takes four at a time has all of them to work on.

The new test should pin down that `FindLogs` and `FindLogsSingly` return the same largest value and fill identical logs, and that each log agrees with `Log2Size` of the 400-bit number to within 1e-8. With exponent 7, the term that leads at place 0 has a logarithm of about 305, where its leading digit alone would give 306. A leading digit at the last place has nothing behind it, so its logarithm is simply that of the unit, 51, which is a useful boundary. The contract of `FindLogs` already promises this accuracy and equality, so I expect no change outside the tests.

@@ -35,7 +35,8 @@
     const int zeros = static_cast<int>(random() % (kDigits + 1));
     for (int i = 0; i < kDigits; ++i) {
       const std::int64_t extreme = k % 2 == 0 ? wide::kHalfDigit : -wide::kHalfDigit;
-      const auto any = static_cast<std::int64_t>(random() >> 14) - wide::kHalfDigit;
+      // 51 random bits less 2^50: from -2^50 to 2^50 - 1, so digits of both signs meet in a term.
+      const auto any = static_cast<std::int64_t>(random() >> 13) - wide::kHalfDigit;
       // Every third term takes extreme digits, positive for even k and negative for odd k; the
       // others take random digits.
       row[static_cast<std::size_t>(i)] = i < zeros ? 0 : k % 3 == 0 ? extreme : any;
@@ -66,6 +67,35 @@
   }
 }
 
+TEST(WideLogs, AreRightWhereDigitsTakeFromTheLeadingOne)
+{
+  // A leading digit of 1 or -1 at each place. The digits behind it are as large as they can be and
+  // of the other sign, so they take about half of it away.
+  constexpr int kCount = 2 * kDigits;
+  WideTerms terms;
+  terms.Reserve(kDigits, kCount);
+  terms.started = true;
+  terms.exponent = 7;
+  for (int k = 0; k < kCount; ++k) {
+    const std::int64_t sign = k % 2 == 0 ? 1 : -1;
+    const int leading = k / 2;
+    std::vector<std::int64_t> row(kDigits);
+    row[static_cast<std::size_t>(leading)] = sign;
+    std::fill(row.begin() + leading + 1, row.end(), -sign * wide::kHalfDigit);
+    terms.Set(k, row.data());
+  }
+  std::vector<double> singly(kCount), fast(kCount);
+  const double largest = wide::FindLogsSingly(terms, 0, singly);
+  EXPECT_EQ(wide::FindLogs(terms, 0, fast), largest);
+  EXPECT_EQ(fast, singly);
+  const WideArithmetic<8> arithmetic(kDigits, kIntegerColumns);
+  Real number(400);
+  for (int k = 0; k < kCount; ++k) {
+    arithmetic.ToNumber(arithmetic.Load(terms, k), number);
+    EXPECT_NEAR(Log2Size(number), fast[static_cast<std::size_t>(k)], 1e-8) << k;
+  }
+}
+
 TEST(WideLogs, AreThoseOfTheTerms)
 {
   constexpr int kCount = 300;
